When a child process dies early, for example because it rejects its arguments at startup, waitForOutput and waitForErrors keep polling until the whole limit has passed, which is 20 seconds by default. The text can no longer come from that child, so a failing test is slow for no benefit. Both calls should return false soon after the child has ended without the text, and still return true if the text was written before it ended. The exit status must stay available to running(), wait() and stop(). Text written later by processes the child itself started need not be awaited.

Both waitForOutput and waitForErrors hand waitUntil a predicate that asks one question: does the file contain text at least count times? Nothing in that predicate looks at the child. If the program has crashed or refused its arguments, the file stops growing, the predicate stays false, and the call returns only when limit is used up. The defaults in the class declaration set that limit to 20 seconds.

This matters most at startup. The simulator helper calls waitForOutput("\n") without looking at the result, then reads the output and throws an error that includes the child's standard error. The bench for the fleet does something similar with its floor process. In both places the useful message already exists when the child dies, but it reaches the developer only after the full wait. Returning false early gives the same message sooner, and those callers need no change.

The obvious way to notice the exit would be to call running(), but it does not fit here. It reaps the child and changes pid_ and status_, while both wait helpers are const members. I also do not want a wait for text to consume the exit status as a side effect. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so running(), wait() and stop() can still collect the status afterwards. WEXITED covers a death by signal as well as a normal exit.

The order inside each poll is important. If I read the file first and then asked whether the child had ended, the child could write its last line and exit between the two steps, and the call would return false although the text is in the file. So I sample the exit first and read the file second. Once the exit has been seen, everything the child wrote itself is in the file, and that read is final for its own output. The result comes from whether the text was found, not from why polling stopped.

Take a child that exits at once with nothing on standard output, and a call to waitForOutput("\n"). Today countOf gives 0 on every poll, 0 >= 1 is false, and the call returns false after 20 seconds. With the change, the first poll that sees the exit also gets 0, stops there and returns false. Now take a child that prints one line and exits before the first poll. The exit is already known, but the read finds one newline, 1 >= 1 holds, and the result is true, as it is today.

Some states need a decision. When pid_ is not positive, there is no child or it has already been reaped, so I treat it as ended: the file is read once and the call answers immediately. A count of zero still succeeds on the first check. If waitid itself fails, I do not treat that as an exit, so the call keeps polling up to the limit as it does now. I clear the siginfo_t first, because waitid reports success with si_pid equal to 0 when WNOHANG finds no ended child.

One difference goes beyond timing. A process started by the child could inherit its descriptors and go on writing after the child has ended. Today such text would satisfy the wait if it arrived within the limit, and afterwards it may be missed. I accept that, because these calls are about this child, and the programs the tests start probably do not hand their output to a background process. Both calls share one helper, so the order of the two steps is written only once, and the comment on running() should say that it is still the only place that reaps without blocking.

A test should start a program that exits without the text, and check that waitForOutput returns false well inside a generous limit and that wait() then still returns the program's exit code. A second should have the program write the text and exit immediately, and expect true. The same pair belongs on waitForErrors, with one case asking for two occurrences when only one was written.

@@ -5,6 +5,7 @@
  * blocking and saves its exit status. wait() and stop() poll running() until it returns false or a
  * limit passes, then kill the child. output(), errors() and the waitFor helpers reread a whole
  * file on each call, so they see everything written so far, even after the child has exited.
+ * The waitFor helpers also stop polling once the child has ended, because it can write no more.
  */
 #include "testsupport/process/child_process.h"
 
@@ -53,6 +54,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Tells whether the child has exited or died of a signal, without reaping it: WNOWAIT leaves the
+// exit status in place for running() and wait(). A pid that is not positive means that there is no
+// child or that it has already been reaped. An error from waitid does not count as an end.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls the file until it contains text count times, the child has ended or the limit passes. The
+// result is true only in the first case.
+bool waitForText(pid_t pid, const std::string& path, const std::string& text, int count,
+                 std::chrono::milliseconds limit) {
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The end is checked before the file is read. The other way round, a child that writes
+            // the text and exits between the two steps would be reported as not having written it.
+            const bool ended = hasEnded(pid);
+            found = countOf(readFile(path), text) >= count;
+            return found || ended;
+        },
+        limit);
+    return found;
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
     }
 }
 
-// This is the only non-blocking reap. Once waitpid returns the pid, status_ holds the exit code,
+// This is the only non-blocking reap; hasEnded() looks at the child but leaves its exit status to
+// be collected here or in wait(). Once waitpid returns the pid, status_ holds the exit code,
 // or -1 for a death by signal. pid_ = -1 then makes later calls return false and makes stop()
 // return the saved status.
 bool ChildProcess::running() {
@@ -253,12 +285,12 @@
                                  std::chrono::milliseconds limit) const {
     // Each poll rereads the whole file and counts from the start, so count is a total since the
     // child started, not new occurrences since this call.
-    return waitUntil([&] { return countOf(output(), text) >= count; }, limit);
+    return waitForText(pid_, outPath_, text, count, limit);
 }
 
 bool ChildProcess::waitForErrors(const std::string& text, int count,
                                  std::chrono::milliseconds limit) const {
-    return waitUntil([&] { return countOf(errors(), text) >= count; }, limit);
+    return waitForText(pid_, errPath_, text, count, limit);
 }
 
 }  // namespace testsim
